The birthday editor does the same small jobs in several places. It is told through a flag and a record index how to save, although adding has no index and passes a meaningless 0. The step from a number picked in the list to a position in the file is spelled out separately for reading, saving and deleting, and `choice` holds a menu item at one moment and a record number the next. Text and number fields repeat the same entry steps. Please simplify this so that each of these rules is stated once. Screens, texts and what reaches the file must stay as they are.

`EditBirthday` has two jobs today. It runs the eight-item menu over its own copy of a record, and on OK it also decides how that record reaches the file. The decision rests on two parameters, `editing` and `recordIndex`, which the menu loop itself never uses. The add branch passes `false` and 0, and a comment has to explain that the index counts only when the flag is true. An argument that is sometimes meaningless suggests that the decision belongs to the caller, which already knows whether it is adding or editing.

The second repetition is the record number. `BrowseBirthdays` returns a number counted from 1, or -1 when there is nothing to act on, while the file counts from 0. The edit branch writes `choice - 1` twice with two different casts, and the delete branch writes it a third time. Both branches also repeat the test against -1. The number is stored in `choice`, the same global that has just held the menu item, so one comment has to explain why record 4 is not taken for Wroc and another why the index must be passed by value.

The third repetition is smaller. `EditTextField` and `EditNumberField` both load `inputBuffer1` and call `EditText` with the same position and the same conversion of the prompt. They differ only in how the current value becomes text and how the result is read back.

I let `EditBirthday` take a pointer to the entry and return whether OK was chosen. The add branch then calls `AppendRecord` and the edit branch calls `OverwriteRecordAt`, each right beside the code that prepared the record. The flag and the index leave the signature, and with them the `if` that chose between the two saves. Passing a save callback would also remove the flag, but it would hide a one-line decision behind an indirection that two callers do not need.

The saving notice stays in the OK case. It is the same for both kinds of save, so moving it to the callers would only create a new duplicate. The order is kept as well: the screen is cleared, the notice is drawn, the pause runs, and only then does the function return `true` and the caller write to the file. The new comment on `EditBirthday` says that the caller writes after a `true` result, because a caller that ignored the result would show the notice and save nothing.

Taking a pointer means that the by-value parameter no longer protects `workRecord`. Both callers therefore make a local copy named `entry` and hand over its address. Anuluj still drops the changes, because the copy goes out of scope unused. I could pass `&workRecord` directly and save a line in each branch, but then a cancelled edit would leave its values in state that the activities share. I would rather not change that in a refactoring, even if the other activities probably load the record before they read it.

For the record number I add `ChooseRecord`, which calls the browser, turns -1 into `false` and otherwise stores the number minus one as a `uint32_t`. The number lives in a local variable, so this code no longer assigns a record number to `choice`. That is safe here: the edit path overwrites `choice` in the editor's own menu anyway, and the submenu sets it again from `ShowMenu` on its next pass. The explanation of the two ways of counting moves to this helper, where the subtraction now happens.

The casts need care. The present code reads with `static_cast<uint32_t>(choice - 1)` but overwrites with `static_cast<uint16_t>(choice - 1)`. With the browser returning 8, both give index 7, and the new code also reads and overwrites record 7. If the browser returned a negative number such as -25536, the read index today would be 4294941759 and the overwrite index 39999. Keeping the low 16 bits in the call to `OverwriteRecordAt` gives the same pair from the new helper, since the low 16 bits of 4294941759 are 39999. Whether such a number can occur depends on how the browser treats very long lists, and changing that is a question of behaviour, not of duplication. I keep the cast and say in a comment when it matters.

For the fields I add `EditInputBuffer`, which loads the current text and runs `EditText`. The two field functions keep the part that differs. A text field copies `inputBuffer1` back. A number field calls `TextToNumber` on the buffer itself, which also empties it, so I do not give that function a temporary copy: the buffer would then keep its text where it is empty today. For a day of 5 that the user changes to 12, the buffer starts as "5", ends as "12", and the field becomes 12 both before and after. A template over the two field types would be shorter still, but harder to read for two functions of two lines each.

Some things I leave alone on purpose. The delete branch has no confirmation, and its comment says that this is intended, so the record still goes as soon as it is chosen. A new entry still starts from a cleared `workRecord` with day 1, month 1 and year 0. The menu numbers in the submenu also stay as they are, since they are not part of the repetition that I am removing. The opening comment says that the record editor saves entries, which stops being true, so I correct it.

`ListMaintenance` itself keeps its signature, and the main menu calls it without arguments, so nothing outside this code has to follow. The functions whose signatures or bodies I alter are `static`, apart from `ListMaintenance`.

A test should drive the screens through the keyboard and look at the file. Adding with OK should append one record, and adding with Anuluj should append none. Picking the second of three records, changing its day and choosing OK should alter only that record, while Anuluj should leave all three as they were. Deleting the second record should leave the first and the third. Leaving the browser without a choice should touch nothing in either branch. The notice should still appear before the file is opened, which a trace of the drawing and file calls would pin down.

@@ -1,5 +1,5 @@
 // List maintenance: the submenu that adds, edits and deletes entries, and the
-// eight-item record editor that saves them.
+// eight-item record editor that adding and editing share.
 #include "app/activities.h"
 #include "app/state.h"
 #include "calendar/calendar.h"
@@ -44,47 +44,54 @@
 }
 
 // The shared buffer is loaded with the current value first, replacing whatever an earlier entry
-// screen left there, and is copied back once EditText returns.
+// screen left there; the field functions read the result from it once EditText returns.
+static void EditInputBuffer(const ShortText& current, const char* prompt) {
+  inputBuffer1 = current;
+  EditText(centerX, centerY, &inputBuffer1, MakeText(prompt));
+}
+
 static void EditTextField(ShortText* field, const char* prompt) {
-  inputBuffer1 = *field;
-  EditText(centerX, centerY, &inputBuffer1, MakeText(prompt));
+  EditInputBuffer(*field, prompt);
   *field = inputBuffer1;
 }
 
 static void EditNumberField(uint16_t* field, const char* prompt) {
-  inputBuffer1 = NumberToText(*field);
-  EditText(centerX, centerY, &inputBuffer1, MakeText(prompt));
+  EditInputBuffer(NumberToText(*field), prompt);
   *field = TextToNumber(&inputBuffer1);
 }
 
-// The entry is a by-value copy, so edits touch neither workRecord nor the file until OK, and
-// Anuluj drops them simply by returning. recordIndex counts from 0 and is used only when editing
-// is true.
-static void EditBirthday(BirthdayRecord entry, bool editing, uint16_t recordIndex) {
+// Changes *entry alone and writes nothing to the file. Returns true on OK, after the saving
+// notice, and the caller then writes the entry; returns false on Anuluj, and the caller drops it.
+static bool EditBirthday(BirthdayRecord* entry) {
   for (;;) {
     // Refilled on every pass so that the items show the value just changed.
-    FillEditorMenu(entry);
+    FillEditorMenu(*entry);
     choice = ShowMenu(8, menuItems);
     switch (choice) {
-      case kEditFirstName: EditTextField(&entry.firstName, "Podaj Imie"); break;
-      case kEditLastName: EditTextField(&entry.lastName, "Podaj nazwisko"); break;
-      case kEditNickname: EditTextField(&entry.nickname, "Podaj pseudonim"); break;
-      case kEditDay: EditNumberField(&entry.day, kEnterDay); break;
-      case kEditMonth: EditNumberField(&entry.month, "Podaj miesiac(liczba)"); break;
-      case kEditYear: EditNumberField(&entry.year, "Podaj rok"); break;
+      case kEditFirstName: EditTextField(&entry->firstName, "Podaj Imie"); break;
+      case kEditLastName: EditTextField(&entry->lastName, "Podaj nazwisko"); break;
+      case kEditNickname: EditTextField(&entry->nickname, "Podaj pseudonim"); break;
+      case kEditDay: EditNumberField(&entry->day, kEnterDay); break;
+      case kEditMonth: EditNumberField(&entry->month, "Podaj miesiac(liczba)"); break;
+      case kEditYear: EditNumberField(&entry->year, "Podaj rok"); break;
       case kEditOk:
         ClearDevice();
         // Kept on purpose: no colour of its own; the menu left blue, as "Anuluj" was drawn last.
         OutTextXY(centerX, Wrap16(centerY - 40), MakeText("Zapisywanie ..."));
         PauseMs(kSavingNoticeMs);
-        if (editing)
-          OverwriteRecordAt(recordIndex, entry);
-        else
-          AppendRecord(entry);
-        return;
-      case kEditCancel: return;
+        return true;
+      case kEditCancel: return false;
     }
   }
+}
+
+// Lets the user pick a record; false when none is picked. The browser counts from 1 and the file
+// from 0: window start 5 with row 3 highlighted gives 8, which is record index 7.
+static bool ChooseRecord(uint32_t* recordIndex) {
+  const int16_t number = BrowseBirthdays();
+  if (number == -1) return false;
+  *recordIndex = static_cast<uint32_t>(number - 1);
+  return true;
 }
 
 void ListMaintenance() {
@@ -103,22 +110,21 @@
       workRecord.day = 1;
       workRecord.month = 1;
       workRecord.year = 0;
-      EditBirthday(workRecord, false, 0);
+      BirthdayRecord entry = workRecord;  // a copy, so edits leave workRecord alone
+      if (EditBirthday(&entry)) AppendRecord(entry);
     } else if (choice == 2) {
-      // From here choice holds a record number, not a menu item; the else-if chain is already
-      // decided, so record 4 is not taken for Wroc.
-      choice = BrowseBirthdays();
-      if (choice != -1) {
-        // The browser counts from 1 and the file from 0: window start 5 with row 3 highlighted
-        // gives 8, which is record index 7.
-        ReadRecordAt(static_cast<uint32_t>(choice - 1), &workRecord);
-        // The index is passed by value because the editor's own ShowMenu overwrites choice.
-        EditBirthday(workRecord, true, static_cast<uint16_t>(choice - 1));
+      uint32_t recordIndex = 0;
+      if (ChooseRecord(&recordIndex)) {
+        ReadRecordAt(recordIndex, &workRecord);
+        BirthdayRecord entry = workRecord;  // a copy here too
+        // The read takes the whole index and the overwrite its low 16 bits; the two differ only
+        // when the browser's number is below 1.
+        if (EditBirthday(&entry)) OverwriteRecordAt(static_cast<uint16_t>(recordIndex), entry);
       }
     } else if (choice == 3) {
-      choice = BrowseBirthdays();
+      uint32_t recordIndex = 0;
       // Kept on purpose: no confirmation and no message; the record goes as soon as it is chosen.
-      if (choice != -1) DeleteRecordAt(static_cast<uint32_t>(choice - 1), &workRecord);
+      if (ChooseRecord(&recordIndex)) DeleteRecordAt(recordIndex, &workRecord);
     } else if (choice == 4) {
       return;
     }
